The UI event system does too much work per frame when nothing is happening. A mouse resting on a button makes a hit test examine the graphics of all canvases, including those hidden behind the one that is hit. It also rebuilds the list of hovered objects and allocates bookkeeping that is thrown away at the end of the frame. Sending an event collects all components of an object even when none of them handles it. Make these per-frame paths cheaper, above all for a pointer whose target has not changed. Hit results, and which handlers are called and in what order, must stay as they are.

`EventSystem::Update` runs once per frame, so whatever it does for a pointer at rest is a constant cost of having a UI on screen. The common case is a mouse that lies still over a control, or over nothing, and the present code treats that case exactly like a pointer that has just moved somewhere new. I want the resting case to be cheap and the changing case to be no worse than it has to be.

The largest piece is `Raycast`. It walks the canvases in draw order and lets a later hit overwrite an earlier one, so it has to visit them all before it knows the answer. For each element that passes the clip and `blocksRaycasts` checks it looks up a `Graphic`, which is a series of `dynamic_cast`s over the components, and for each graphic that takes touches it inverts a 3x3 matrix. Most of those results are discarded, because only the last hit counts.

The last hit in draw order is the first hit in reverse draw order. `CanvasesInDrawOrder` returns a vector, so going through the canvases from the back of it is trivial, and the first canvas with a hit ends the search. `WalkUi` only offers a forward walk through a callback, so within one canvas I note the elements that pass the cheap checks and then go through those notes backwards, doing the component lookup and the inverse only until one element contains the point.

Take three canvases of 40 eligible elements each, all with a graphic that takes touches, and a point whose topmost hit is the last element of the third canvas. Today that costs 120 graphic lookups and 120 inverses, and `hit` ends up as that element. In reverse, the third canvas is walked, one lookup and one inverse are done, and the same element is returned. The other two canvases are not walked at all.

The worst case is a point over nothing. Then all the canvases are still walked and all the candidates tested, and the notes come on top: an object pointer, a rectangle and a matrix per element. I accept that, since the copy is small beside a lookup with its casts, and the vector keeps its capacity from one canvas to the next. I considered replacing the inverse with a hand-written solve, but rounding at an element's edge could then differ, so the containment test stays exactly as it is.

Next is `Hover`. It builds a chain of weak handles from the target up to the root and copies it into `p.hovered`, then compares the old and new chains with nested scans through `Contains`. Each `Weak` holds a `shared_ptr`, so that means two allocated vectors and reference counting for each ancestor, twice over. If the pointer is where it was, all of this concludes that nobody needs a call.

I can find that out first by walking the stored chain and the target's parents side by side. For a label inside a button inside a panel inside a canvas, the stored chain has four handles. With the label hit again, the present code makes four new handles, copies them, runs both loops and sends nothing. The new check makes four pointer comparisons, sees that the parents run out together with the chain, and returns. A null target with an empty stored chain returns at once.

The early return is only safe if the comparison is exact. A destroyed object reads as null through its handle and so never equals a live ancestor, and a reparented object gives a chain with another member or another length. In both cases `Hover` goes on to the full comparison, which I leave alone. It is tempting to compare only the front of the chain, but that would miss a change of parents and lose the enter and exit calls the ancestors get today.

`Send` and `FindHandler` share a different waste. Both ask for `GetComponents<Component>()`, which fills a vector with every component, and then cast each one to the handler type. `GetComponents` already does a `dynamic_cast` to its type argument, so asking for `H` directly gives just the handlers. On an object without any, the resulting vector stays empty and allocates nothing, which matters when `FindHandler` climbs through several plain ancestors.

An `H*` is not a `Component*`, so the enabled check needs a cast back across, which a small helper does. It is safe because the pointers come out of the object's component list. `FindHandler` must keep looking at all the handlers on an object, because a disabled one may come before an enabled one, so a plain `GetComponent<H>` would not do.

In `Send` the weak handles protect against an earlier handler destroying a later one. With a single handler nothing runs before it, so it can be called directly, without a second vector or a handle. That helps `OnDrag`, which can go out on each frame of a drag. With several handlers I keep the handles and store the handler pointer beside each, so no second cast is needed. The enabled state is still read before the first call, so a handler disabled by an earlier one still gets the event.

The last piece is the `seen` vector in `Update`, which allocates on any frame with a mouse or a finger down. It only repeats what the input and the map already say. A lifted finger is erased from `pointers_` on the spot, except finger 0 while a mouse is present. So a pointer left in the map belongs to this frame if its finger has a touch, or if it is finger 0 and there is a mouse. The same lookup in the touches tells whether the mouse should hover on its own, because with a mouse present a touch of finger 0 is always marked as seen today.

For example, take fingers 1 and 2 in the map and a frame whose touches hold only finger 1, with no mouse present. Today `seen` is {1}, and finger 2 gets the cancelled release and is erased. With the direct check, finger 1 has a touch and stays, while finger 2 has none and takes the same path. If finger 1 has `TouchPhase::Ended` in that frame, it is gone from the map before the cleanup loop starts, so it cannot be released twice.

None of this needs a new member, so the header stays as it is. The existing hit tests already expect the topmost object for overlapping elements. Beyond them, a test should pin that a second frame with the mouse at rest sends neither enter nor exit, that reparenting a hovered object still tells the ancestors it gained or lost, that a vanished touch still ends its drag without a click, and that one of two handlers on an object can destroy the other during an event.

@@ -21,19 +21,36 @@
 
 namespace {
 
+// Whether the component behind `handler`, taken from an object's components, is active and enabled.
+template <typename H>
+bool Listens(H* handler) {
+    return dynamic_cast<Component*>(handler)->IsActiveAndEnabled();
+}
+
 // Calls `fn` on every component of `object` that implements H. Handlers may destroy things, so
-// each is looked up through a weak handle when its turn comes.
+// where there are several, each is checked through a weak handle when its turn comes.
 template <typename H, typename Fn>
 void Send(SceneObject* object, Fn fn) {
     if (!object) return;
-    std::vector<Weak<Component>> targets;
-    for (Component* c : object->GetComponents<Component>()) {
+    // Asking for H itself leaves the list empty, and unallocated, on an object without handlers.
+    const std::vector<H*> handlers = object->GetComponents<H>();
+    // No other handler runs before a lone one, so it needs no weak handle.
+    if (handlers.size() == 1) {
+        if (Listens(handlers.front())) fn(*handlers.front());
+        return;
+    }
+    struct Target {
+        Weak<Component> component;  // empty once `handler` is destroyed
+        H* handler;
+    };
+    std::vector<Target> targets;
+    for (H* handler : handlers) {
         // The enabled state is checked here and not again before the call, so a component that an
         // earlier handler disables still gets this event.
-        if (dynamic_cast<H*>(c) && c->IsActiveAndEnabled()) targets.emplace_back(c);
-    }
-    for (auto& t : targets) {
-        if (Component* c = t.Get()) fn(*dynamic_cast<H*>(c));
+        if (Listens(handler)) targets.push_back({dynamic_cast<Component*>(handler), handler});
+    }
+    for (const Target& t : targets) {
+        if (t.component) fn(*t.handler);
     }
 }
 
@@ -41,11 +58,28 @@
 template <typename H>
 SceneObject* FindHandler(SceneObject* object) {
     for (SceneObject* o = object; o; o = o->Parent()) {
-        for (Component* c : o->GetComponents<Component>()) {
-            if (dynamic_cast<H*>(c) && c->IsActiveAndEnabled()) return o;
+        for (H* handler : o->GetComponents<H>()) {
+            if (Listens(handler)) return o;
         }
     }
     return nullptr;
+}
+
+bool HasTouch(const Input& input, int fingerId) {
+    const std::vector<Touch>& touches = input.Touches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// Whether `chain` is exactly `target` followed by all its present ancestors. A destroyed object in
+// the chain reads as null and so never matches.
+bool IsChainOf(const std::vector<Weak<SceneObject>>& chain, const SceneObject* target) {
+    const SceneObject* o = target;
+    for (const Weak<SceneObject>& w : chain) {
+        if (!o || w.Get() != o) return false;
+        o = o->Parent();
+    }
+    return !o;
 }
 
 bool Contains(const std::vector<Weak<SceneObject>>& chain, const SceneObject* o) {
@@ -67,20 +101,32 @@
 }
 
 SceneObject* EventSystem::Raycast(const World& world, Vec2 screen) {
-    SceneObject* hit = nullptr;
-    // Canvases and elements come in draw order and a later hit overwrites an earlier one, so the
-    // walk has to run to the end to find the topmost.
-    for (Canvas* canvas : CanvasesInDrawOrder(world)) {
-        WalkUi(*canvas, [&](const UiElement& e) {
+    struct Candidate {
+        SceneObject* object;
+        UiRect layout;
+        Mat3 matrix;
+    };
+    std::vector<Candidate> candidates;
+    // Canvases and elements come in draw order, so going backwards the first hit is the topmost
+    // and the canvases behind it need no walk.
+    const std::vector<Canvas*> canvases = CanvasesInDrawOrder(world);
+    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
+        // WalkUi only goes forwards: it notes what passes the cheap checks, and the component
+        // lookup and the matrix inverse wait for the way back.
+        candidates.clear();
+        WalkUi(**canvas, [&](const UiElement& e) {
             if (!e.rect || !e.blocksRaycasts || (e.clip && !e.clip->Contains(screen))) return;
-            const auto* graphic = e.object->GetComponent<Graphic>();
-            if (!graphic || !graphic->Enabled() || !graphic->raycastTarget) return;
+            candidates.push_back({e.object, e.layout, e.matrix});
+        });
+        for (auto c = candidates.rbegin(); c != candidates.rend(); ++c) {
+            const auto* graphic = c->object->GetComponent<Graphic>();
+            if (!graphic || !graphic->Enabled() || !graphic->raycastTarget) continue;
             // The inverse matrix takes the screen point into the element's own space, so rotated
             // or scaled elements are tested by their true shape.
-            if (e.layout.Contains(TransformPoint(glm::inverse(e.matrix), screen))) hit = e.object;
-        });
-    }
-    return hit;
+            if (c->layout.Contains(TransformPoint(glm::inverse(c->matrix), screen))) return c->object;
+        }
+    }
+    return nullptr;
 }
 
 void EventSystem::OnEnable() {
@@ -123,7 +169,6 @@
 
 void EventSystem::Update() {
     const Input& input = Engine::Current().input;
-    std::vector<int> seen;
     for (const Touch& t : input.Touches()) {
         Pointer& p = pointers_[t.fingerId];
         // A new touch has not been through Press yet, so the pointer still holds an old press
@@ -140,19 +185,17 @@
         if (lifted && !(t.fingerId == 0 && input.MousePresent())) {
             Hover(p, nullptr, e);
             pointers_.erase(t.fingerId);
-        } else {
-            seen.push_back(t.fingerId);
-        }
-    }
-    // With no touch for finger 0 the mouse just hovers; marking 0 as seen keeps its pointer from
-    // the cleanup below.
-    if (input.MousePresent() && std::find(seen.begin(), seen.end(), 0) == seen.end()) {
+        }
+    }
+    // With no touch for finger 0 the mouse just hovers.
+    if (input.MousePresent() && !HasTouch(input, 0)) {
         const PointerEvent e{0, input.MousePosition(), Vec2(0.f), input.MousePosition()};
         Hover(pointers_[0], Raycast(GetWorld(), input.MousePosition()), e);
-        seen.push_back(0);
-    }
+    }
+    // Lifted fingers have left the map above, so a pointer whose finger has a touch is in use, and
+    // so is the mouse's.
     for (auto it = pointers_.begin(); it != pointers_.end();) {
-        if (std::find(seen.begin(), seen.end(), it->first) != seen.end()) {
+        if (HasTouch(input, it->first) || (it->first == 0 && input.MousePresent())) {
             ++it;
             continue;
         }
@@ -166,6 +209,8 @@
 }
 
 void EventSystem::Hover(Pointer& p, SceneObject* target, const PointerEvent& e) {
+    // On most frames the pointer is over the same objects as before, and nobody needs a call.
+    if (IsChainOf(p.hovered, target)) return;
     std::vector<Weak<SceneObject>> chain;
     for (SceneObject* o = target; o; o = o->Parent()) chain.emplace_back(o);
     // The new chain is stored before the calls, so HoveredObject() answers with the new target
